When a check in the request head fuzz target fails, the run aborts without a word. The saved input shows the bytes, but not which rule an accepted head broke, which method, target or field was at fault, or how the resumed scan differed from the single scan. Please have a failing check say on stderr which rule was broken, with the offending text where there is some, readable even if it holds control bytes. A scan mismatch should show the cut and both results. What is checked, and the abort itself, must stay as they are.

Every check in this target goes through `require`, which takes a bool and calls `std::abort()` when it is false. Nothing is written first. Whoever opens the crash has the saved input and perhaps a stack trace, and has to work out the rest. A stack trace helps less than it seems to, because all the checks end in the same small function, and an optimised build may inline it and merge the identical abort calls. Even a correct line number does not give the values that were compared.

The values matter most in two spots. In `check_accepted`, the loops over bytes test one `c` at a time, so a failure does not say which of perhaps many fields contained it. In the scan comparison, the cut is computed from `data[0] % (size + 1)`, so a reader has to redo that arithmetic by hand before the two-step scan can be replayed at all.

I give `require` a second parameter, the rule in words, and an optional third one, the text that the rule was checked on. I make the rule mandatory, so a check added later cannot go back to failing silently. `std::source_location` as a default argument would leave the calls untouched, but it gives a line rather than a reason, and its support depends on the pairing of compiler and standard library. A macro that stringises the condition would print things like `is_tchar(c)`, which appears for both the method and the field names and still lacks the value.

The offending text can hold exactly the bytes that spoil a terminal or a log, such as a CR inside a field value. So bytes outside 0x20 to 0x7E are written as `\xNN`, and so is the backslash itself, which keeps the output unambiguous. The text is passed as a `std::string_view`, so a NUL does not cut it short. If it is empty, for example a Transfer-Encoding field with no value, only the rule is printed. Everything is written before `std::abort()`, and stderr is not fully buffered, so the message should not be lost.

Take a head that the parser accepts with Content-Length given first as `5` and then as `05`. Today `require(f.value == first_length)` is false and the process aborts with no output from the target. With the new code it prints `broken rule: every Content-Length repeats the text of the first: 05` and then aborts. A field value holding `a`, CR, `b` that got through would likewise end its line with `a\x0Db` instead of moving the cursor.

For the scans, take the 27-byte input `GET / HTTP/1.1`, CRLF, `Host: a`, CRLFCRLF. Its first byte is `G`, 71, and 71 % 28 is 15, so the cut falls between the CR and the LF of the request line. If a faulty resume reported a bare line end of size 16 there, the present code would abort silently. The new code first prints `cut at 15 of 27: kind 2, size 16; uncut: kind 1, size 27`. The numbers follow the order of `head_scan::result`, where `incomplete` is 0, `complete` is 1 and `bare_line_end` is 2.

To print that line once for either kind of difference, I join the two scan checks into one bool, `same`. It has to keep the present exception: two incomplete scans may differ in `size`, because it is then only an offset to resume from. So `same` needs equal kinds, and equal sizes unless the kind is incomplete, which is what the two separate checks demand now. The other conditions stay word for word, and so does the length test that guards `whole.size - 4`.

The cost on a passing input is small: a few pointers per call and three short `std::to_string` results per accepted head, while the formatting runs only on failure. A regression run over an existing corpus should pass as before and print nothing from these checks. To check the messages, I would temporarily invert a condition, once for a field value with a control byte and once for the scan comparison, and confirm that the text appears before the abort.

@@ -3,6 +3,7 @@
 #include "proxy/platform/server/request_head.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,8 +12,15 @@
 
 using namespace proxy::platform;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Names the broken rule before ending the run, as the saved input alone does not say which one it
+// was. `bytes` is the text the rule was checked on; its unprintable bytes are written as \xNN.
+void require(bool condition, const char* rule, std::string_view bytes = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "broken rule: %s%s", rule, bytes.empty() ? "" : ": ");
+  for (unsigned char c : bytes)
+    std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // Setting bit 0x20 folds 'A' (0x41) onto 'a' (0x61), so one range covers both cases. It brings no
@@ -33,44 +41,44 @@
 // Restates the rules for an accepted head from the parsed fields alone, so a mistake in the parser
 // is not repeated here.
 void check_accepted(const request_parser& p) {
-  require(!p.method.empty());
+  require(!p.method.empty(), "the method is not empty");
   for (unsigned char c : p.method)
-    require(is_tchar(c));
-  require(!p.target.empty());
+    require(is_tchar(c), "the method holds only token characters", p.method);
+  require(!p.target.empty(), "the target is not empty");
   for (unsigned char c : p.target)
-    require(c > 0x20 && c != 0x7F);
-  require(p.version == 10 || p.version == 11);
+    require(c > 0x20 && c != 0x7F, "the target holds no space or control byte", p.target);
+  require(p.version == 10 || p.version == 11, "the version is 10 or 11", std::to_string(p.version));
   std::size_t hosts = 0, lengths = 0, encodings = 0;
   std::string first_length;
   for (const auto& f : p.fields.fields()) {
-    require(!f.name.empty());
+    require(!f.name.empty(), "a field name is not empty");
     for (unsigned char c : f.name)
-      require(is_tchar(c));
+      require(is_tchar(c), "a field name holds only token characters", f.name);
     // Tab is the one control byte below 0x20 allowed in a value, which rules out a CR or LF that
     // could start another field.
     for (unsigned char c : f.value)
-      require(c >= 0x20 || c == '\t');
+      require(c >= 0x20 || c == '\t', "a field value holds no byte below 0x20 but tab", f.value);
     if (lower_equals(f.name, "host")) ++hosts;
     if (lower_equals(f.name, "transfer-encoding")) {
       ++encodings;
-      require(lower_equals(f.value, "chunked"));
+      require(lower_equals(f.value, "chunked"), "Transfer-Encoding is chunked", f.value);
     }
     if (lower_equals(f.name, "content-length")) {
       // A repeated Content-Length is allowed only with identical text: "5" twice passes, "5" and
       // "05" do not.
       if (lengths++ == 0) first_length = f.value;
-      require(f.value == first_length);
+      require(f.value == first_length, "every Content-Length repeats the text of the first", f.value);
       for (char c : f.value)
-        require(c >= '0' && c <= '9');
+        require(c >= '0' && c <= '9', "Content-Length holds only digits", f.value);
     }
   }
-  require(hosts <= 1);
+  require(hosts <= 1, "there is at most one Host field", std::to_string(hosts));
   // HTTP/1.1 needs exactly one Host field, while 1.0 may go without.
-  if (p.version == 11) require(hosts == 1);
-  require(encodings <= 1);
+  if (p.version == 11) require(hosts == 1, "an HTTP/1.1 head has a Host field");
+  require(encodings <= 1, "there is at most one Transfer-Encoding", std::to_string(encodings));
   // With both framings present, two readers could disagree on where the body ends and the next
   // request starts.
-  require(!(encodings && lengths));
+  require(!(encodings && lengths), "Transfer-Encoding and Content-Length do not come together");
 }
 
 } // namespace
@@ -87,12 +95,19 @@
   // For an incomplete scan `size` is the offset to resume from, so it is passed back with the full
   // input.
   if (step.kind == head_scan::result::incomplete) step = scan_head(input, step.size);
-  require(step.kind == whole.kind);
   // Incomplete scans may differ in `size`, as it is then no head length.
-  if (whole.kind != head_scan::result::incomplete) require(step.size == whole.size);
+  const bool same = step.kind == whole.kind &&
+                    (whole.kind == head_scan::result::incomplete || step.size == whole.size);
+  // Each kind is printed as its number in head_scan::result, where incomplete is 0.
+  if (!same)
+    std::fprintf(stderr, "cut at %zu of %zu: kind %d, size %zu; uncut: kind %d, size %zu\n", cut,
+                 size, static_cast<int>(step.kind), step.size, static_cast<int>(whole.kind),
+                 whole.size);
+  require(same, "a scan in two steps finds what one scan finds");
   if (whole.kind != head_scan::result::complete) return 0;
   // The length test comes first because whole.size - 4 would wrap around for a shorter head.
-  require(whole.size >= 4 && input.compare(whole.size - 4, 4, "\r\n\r\n") == 0);
+  require(whole.size >= 4 && input.compare(whole.size - 4, 4, "\r\n\r\n") == 0,
+          "a complete head ends in CRLFCRLF", std::string_view(input).substr(0, whole.size));
 
   std::string head = input.substr(0, whole.size);
   request_parser parser;
